`scaleArea` ignores a colour key set on the picture. It paints the keyed palette index as an ordinary colour, whereas SDL's own blits skip those pixels. A cursor, sprite or overlay picture therefore covers whatever lies behind it with solid blocks of its background colour.

Please make `scaleArea` respect the picture's colour key, so that the target keeps its existing pixels wherever the picture holds the keyed index. This should work for targets of 1 to 4 bytes per pixel and at any scale. Pictures without a colour key must come out exactly as they do today, and the function's signature should stay the same.

Today `scaleArea` picks a `scaleRows` instance by `BytesPerPixel` and hands it the whole area. Neither the switch nor the argument list carries anything about a colour key, so each palette index in the area is looked up in the table and written to the target. SDL keeps the key on the surface, and its own blits leave the keyed pixels out. A picture prepared with `SDL_SetColorKey` therefore behaves differently here than in a normal SDL blit.

The key belongs to the picture, so I can read it from the `picture` argument and leave the signature alone. That matters because the platform code already calls `scaleArea` with its indexed surface and a ready table, and that call has to keep compiling. The colour table is the wrong place for this. Its entries are plain `uint32_t` pixel values, and any of them may be a legitimate colour in some target format, so no value is free to mean "skip this one". The comparison has to be made on the index, before the lookup.

The simplest idea is to test the index inside the widening loop and advance the output without writing. That fails at the end of `scaleRows`, where the other rows of a block are produced by a `memcpy` of the first target row. If the first row had gaps, the copy would carry its old target pixels down into the gaps of the rows below. At scale 2 the lower half of a transparent block would then show the pixels from one row higher, which is a subtle smear over any patterned background.

I prefer to keep `scaleRows` as it is and give it smaller areas. Within one picture row, each unbroken run of pixels that are not the key is itself a rectangle, one picture pixel high. `scaleRows` can paint that rectangle with the same `left`, `top` and `scale`, because the position of a block depends on its picture coordinates and not on where the area begins. The row copy then covers only the run, so the gaps are never touched. The new template `scaleRuns` finds these runs and makes the calls.

Take a row with the indices 7 7 3 3 7, a key of 7, scale 2, `left` 0 and an area that starts at x 0. Under the present code the area is 5 pixels wide, so ten target pixels are written in each of two target rows, six of them in the colour of index 7. With `scaleRuns` there is one run with x 2 and width 2. It fills target columns 4 to 7 in both rows, and columns 0 to 3 and 8 to 9 keep what the target held before.

If the same picture has no key, `scaleRuns` passes the unchanged area to `scaleRows` in a single call and returns, so all ten pixels are written as they are now. This is also the path that full-window presents probably take, and its only extra cost is one key query per `scaleArea` call. A keyed picture pays for the scan and for one `scaleRows` call per run, which seems acceptable for pictures that are mostly made of longer runs.

To read the key I check `SDL_HasColorKey` first and call `SDL_GetColorKey` only if it says yes. Recent SDL2 versions set the SDL error string when `SDL_GetColorKey` is asked about a surface without a key, and an ordinary present should not disturb that string. The price is that SDL 2.0.9 or later is needed. Both functions take a non-const surface although they only read it, so a small helper, `colourKey`, contains the cast and returns a `std::optional`. Index 0 is a perfectly valid key, so an empty optional is clearer than a reserved number.

The run search handles the edges without special cases. A row made up entirely of the key produces no call, a key at either end of the row just shortens the run, and a row without the key is one run of full width. The scan stays between `area.x` and `area.x + area.w`, so partial updates work too. `scaleRuns` reads `picture.pixels` directly and takes no lock on the picture, so a key set with `SDL_RLEACCEL` would probably still need the caller to lock the picture first.

A test should fill the target with a pattern that differs from row to row, paint a keyed picture at scale 2 or more, and check that each target pixel under a keyed index is unchanged, including those in the lower rows of a block. It should do this for all four pixel sizes, with an area that does not start at x 0, and with key 0 as well as a higher index. A second case should paint the same picture without a key and expect the keyed index to appear as a colour.

@@ -2,7 +2,8 @@
  * Turns palette indices into window pixels in two steps: a table of ready pixel values is built
  * first, then each picture row is looked up through it and widened into blocks. The target's pixel
  * size picks a template instance once per call, so the inner loops test no format. Table values
- * are written unchanged, so the table must have been made for that target's format.
+ * are written unchanged, so the table must have been made for that target's format. Where the
+ * picture has a colour key, pixels of that index are left out and the target keeps its own there.
  */
 #include "platform/picture_scale.h"
 
@@ -10,10 +11,21 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The palette index that the picture's colour key makes transparent, if it has one.
+std::optional<uint32_t> colourKey(const SDL_Surface& picture) {
+    // SDL asks for a non-const surface but only reads it.
+    auto* surface = const_cast<SDL_Surface*>(&picture);
+    uint32_t key = 0;
+    // Asking for a missing key would set SDL's error text, so its presence is checked first.
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
 
 // One target pixel of `Bytes` bytes: the low bytes of SDL's pixel value in
 // memory order, as SDL itself stores 1-, 2- and 3-byte pixels.
@@ -54,6 +66,32 @@
     }
 }
 
+// Paints the area without the pixels of index `key`. Each run of other pixels in a picture row is
+// scaled as an area of its own, so the row copies in scaleRows never touch the gaps.
+template <int32_t Bytes>
+void scaleRuns(const SDL_Surface& picture, const SDL_Rect& area, SDL_Surface& target, int32_t left, int32_t top,
+               int32_t scale, const ColourTable& colour, std::optional<uint32_t> key) {
+    if (!key) {
+        scaleRows<Bytes>(picture, area, target, left, top, scale, colour);
+        return;
+    }
+    const int32_t end = area.x + area.w;
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
+        // With key 7, the row 7 7 3 3 7 has one run: x 2, width 2.
+        for (int32_t x = area.x; x < end;) {
+            if (row[x] == *key) {
+                ++x;
+                continue;
+            }
+            SDL_Rect run{x, y, 0, 1};
+            while (x < end && row[x] != *key) ++x;
+            run.w = x - run.x;
+            scaleRows<Bytes>(picture, run, target, left, top, scale, colour);
+        }
+    }
+}
+
 }  // namespace
 
 ColourTable mapColours(const SDL_Palette& palette, const SDL_PixelFormat& target) {
@@ -66,12 +104,13 @@
 
 void scaleArea(const SDL_Surface& picture, const SDL_Rect& area, SDL_Surface& target, int32_t left, int32_t top,
                int32_t scale, const ColourTable& colour) {
+    const std::optional<uint32_t> key = colourKey(picture);
     const bool locked = SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) == 0;
     switch (target.format->BytesPerPixel) {
-        case 1: scaleRows<1>(picture, area, target, left, top, scale, colour); break;
-        case 2: scaleRows<2>(picture, area, target, left, top, scale, colour); break;
-        case 3: scaleRows<3>(picture, area, target, left, top, scale, colour); break;
-        case 4: scaleRows<4>(picture, area, target, left, top, scale, colour); break;
+        case 1: scaleRuns<1>(picture, area, target, left, top, scale, colour, key); break;
+        case 2: scaleRuns<2>(picture, area, target, left, top, scale, colour, key); break;
+        case 3: scaleRuns<3>(picture, area, target, left, top, scale, colour, key); break;
+        case 4: scaleRuns<4>(picture, area, target, left, top, scale, colour, key); break;
         default: break;
     }
     // Releases only a lock taken above.
